The Acknowledge button in the Alarms window always has the same tooltip, which speaks of "the selected alarm" even when none is selected. When the button is disabled, hovering over it should say why, so that an operator knows what to do next.

The tooltip of acknowledge_ is set once, where the button is created, to "The selected alarm has been seen". UpdateButton then changes only the enabled state, from a single condition: the row is inside rows_ and is acknowledgeable. That condition is false for three different reasons, namely that nothing is selected, that the alarm is raised but already acknowledged, or that the row is a past alarm without a rule. The user sees the same grey button and the same text in all three cases. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the explanation.

UpdateButton already finds the selected row, so I choose the text there, next to setEnabled, and drop the fixed text from the constructor. Both then come from the same row and cannot disagree. A status label below the table would also work, but it would take up space permanently for something that matters only when someone reaches for the button. The text for an enabled button stays as it is, and so does the enabling condition.

With no selection, the index equals rows_.size(). Today that gives a disabled button with "The selected alarm has been seen"; afterwards the button is still disabled, but the tooltip reads "Select a raised alarm to acknowledge it". For a selected row with rule 3 and acknowledgeable false, the tooltip becomes "The selected alarm is already acknowledged". For a row without a rule I write "is not raised now" rather than "has cleared", because an archived record may lack a clear time.

The initial tooltip now depends on UpdateButton running during construction, and a refill of the table has to call it as well. The enabled state needs the same calls, so they are probably there, but I should check. A test should pin down the enabled state and the tooltip together for the empty selection and for the three kinds of row: acknowledgeable, acknowledged and past.

@@ -47,7 +47,6 @@
   buttons->addStretch(1);
   acknowledge_ = new QPushButton(QStringLiteral("&Acknowledge"), this);
   acknowledge_->setObjectName(QStringLiteral("AcknowledgeButton"));
-  acknowledge_->setToolTip(QStringLiteral("The selected alarm has been seen"));
   buttons->addWidget(acknowledge_);
   layout->addLayout(buttons);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &AlarmsWindow::UpdateButton);
@@ -106,10 +105,21 @@
 
 void AlarmsWindow::UpdateButton() {
   const QList<QTableWidgetItem*> items = table_->selectedItems();
-  // With no selection the index becomes rows_.size(), which fails the bound check below, so the
-  // button is disabled without a separate branch.
+  // With no selection the index becomes rows_.size(), which fails the bound check below, so there
+  // is no row then.
   const auto r = items.isEmpty() ? rows_.size() : static_cast<std::size_t>(items.front()->row());
-  acknowledge_->setEnabled(r < rows_.size() && rows_[r].acknowledgeable);
+  const AlarmListRow* row = r < rows_.size() ? &rows_[r] : nullptr;
+  acknowledge_->setEnabled(row != nullptr && row->acknowledgeable);
+  // A disabled button shows its tooltip too, so the text then tells why it cannot be clicked.
+  if (row == nullptr) {
+    acknowledge_->setToolTip(QStringLiteral("Select a raised alarm to acknowledge it"));
+  } else if (row->acknowledgeable) {
+    acknowledge_->setToolTip(QStringLiteral("The selected alarm has been seen"));
+  } else if (row->rule) {
+    acknowledge_->setToolTip(QStringLiteral("The selected alarm is already acknowledged"));
+  } else {
+    acknowledge_->setToolTip(QStringLiteral("The selected alarm is not raised now"));
+  }
 }
 
 }  // namespace zevrin
